The Google sign-in tests run finish in the background while they play the browser. When a check fails there, the test can sit for minutes until the sign-in gives up by itself, and a listener that never closes a connection can hold a test just as long. A failed check should end the test promptly, and a finish that unexpectedly succeeds should show as an ordinary mismatch. The tests also lack the case of a newer begin arriving while an older finish is waiting: the older one must end as canceled, and a newer Google sign-in must carry on undisturbed.

The Google tests share one pattern. They start an attempt, run slot.finish on another thread through std::async, and then send requests to the loopback listener from the test's own thread. The pattern is right, because finish blocks until a callback arrives. What is weak is how it behaves when something goes wrong.

A future returned by std::async waits in its destructor. The comment in the callback test relies on this, because it keeps slot and g alive for as long as the thread runs. The same property has a cost, however. If an ASSERT leaves the test body while finish is still waiting, the destructor waits for finish, and nothing has told finish to stop.

The cancel test gives a concrete example. It asserts that the reply to /favicon.ico equals invalid_callback_reply. Suppose the listener answers with a different text. Under the present lines the ASSERT returns from the body, the future's destructor blocks, and the failure is followed by a wait that lasts until the sign-in reaches its own limit. ProviderSlot documents that finish blocks for minutes, so a one-line mistake can look like a hung test program.

Under the new lines the same failure leaves the body and destroys a RunningFinish. Its destructor calls slot_.cancel with the attempt's id, and only then is the future destroyed. A waiting finish is woken by the cancel and returns "Sign-in was canceled.", so the test ends shortly after the failed check. If finish is inside a read or a token exchange at that moment, it probably ends only when that step's own time-out runs out, which is still far shorter than minutes.

I consider calling slot.cancel by hand before each ASSERT can return, but that cannot be written sensibly, since the macro returns from inside itself. Replacing each ASSERT with an EXPECT is no better, because the later steps would then run on a state that is already wrong. An object whose destructor cancels covers every way out of the scope, and each test needs only one changed declaration.

The order of the members matters. RunningFinish keeps a reference to the slot and its own copy of the attempt id, and the future is declared last. The thread therefore starts only when the other two members are ready, and the future is destroyed first, after the destructor body has canceled. The object also has to be declared after the slot in each test, as the future is today, and I keep that point in the comment in the callback test.

Canceling at the end of a test that went well must do no harm. ProviderSlot::cancel does nothing when the slot does not hold the given id, so an attempt that has already finished or been canceled is left alone. If the start itself failed, start_google returns an empty attempt id and the cancel has nothing to match. I delete the copy operations, because two objects canceling the same attempt would make no sense.

I keep wait_for and get with the same meaning as on the future, so the assertions on std::future_status stay as they stand. I add error() for the tests that expect a failure. Today the callback test guards against an unexpected success with a conditional that turns it into "a record", while the silent browser, token reply and cancel tests call finish.get().error() directly.

That difference shows in the silent browser test, which expects "timed out reading from the browser". If finish returned a record there, the present line would ask an expected object that holds a value for its error, which is undefined or stops the program, depending on how the library is built. With error(), the comparison sees "a record" and fails as a normal mismatch. The conditional then lives in one place, and the callback test can drop its own copy.

The second way to hang is in browse. Its loop calls recv until the peer closes or an error occurs, and its own comment admits that it would wait on if the listener did not close its side. This wait happens on the test's thread, so canceling in a destructor cannot help: the destructor is not reached while recv blocks.

I therefore set SO_RCVTIMEO to 10 s on the socket just before reading. A plain time-out would be misleading, though, because recv then returns a negative value, and the present loop treats that the same as a reset connection. A listener that stays silent and keeps the connection open would produce "", which is exactly what several cases expect. So I check errno for EAGAIN and append "(connection left open)" to the reply, which makes the comparison fail. A reset still gives whatever was read before it, as today. The 3 s pause of the silent browser comes before the send and does not count towards this limit.

With this support in place I add the overlap that is missing. A newer begin is documented to cancel the attempt it replaces, whatever its own start step then does. The first new test lets a finish wait, confirms through an answered favicon request that it really has the attempt, and then begins with an unsupported provider. The begin fails with its usual message, while the waiting finish must end as canceled and its port must refuse connections.

The second new test uses two Google attempts on one slot. After the older finish has ended as canceled, a callback with the older state must be turned away by the newer listener, and canceling the older id must not disturb the newer wait. A callback with the newer state and error=access_denied then ends the newer sign-in with "Google sign-in was not approved: access_denied". I choose a denial because it ends the flow without a token exchange, so the test can also require that the server saw no request.

I leave one check out on purpose. In the test with two Google attempts I do not assert that the older port refuses connections, because the system could in principle give that port to the newer listener once the older one has closed. The test with the failing start has no second listener of its own, so the refusal is asserted there.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -107,11 +109,19 @@
   // nothing.
   if (pause > 0ms) std::this_thread::sleep_for(pause);
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The listener must close its side. The limit on each read keeps a test from waiting on when it
+  // does not.
+  const timeval limit{10, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string reply;
   char buffer[512];
+  ssize_t n = 0;
   // Stops when the peer closes (0) or on an error (negative), so a connection closed without an
-  // answer gives an empty string. The listener must close its side, or this would wait on.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  // answer gives an empty string.
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  // A read that ran into the limit must not look like a closed connection, since some tests expect
+  // the empty string.
+  if (n < 0 && errno == EAGAIN) reply += "(connection left open)";
   ::close(fd);
   return reply;
 }
@@ -144,6 +154,38 @@
 
 // The empty line at the end completes the request head, so the listener need not wait for more.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// A finish on its own thread, since it blocks until a callback arrives while the test plays the
+// browser. Leaving the scope cancels the attempt, so a failed ASSERT does not have to wait until the
+// sign-in gives up by itself. Declare it after the slot, which the thread uses.
+class RunningFinish {
+ public:
+  RunningFinish(ProviderSlot& slot, const std::string& attempt_id)
+      : slot_(slot), attempt_id_(attempt_id), result_(std::async(std::launch::async, [this] {
+          return slot_.finish(attempt_id_);
+        })) {}
+  RunningFinish(const RunningFinish&) = delete;
+  RunningFinish& operator=(const RunningFinish&) = delete;
+  // Does nothing to an attempt that has already left the slot. The future waits for the thread
+  // after this.
+  ~RunningFinish() { slot_.cancel(attempt_id_); }
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+
+  // The result can be taken once, by either get or error.
+  tl::expected<ProviderOutcome, std::string> get() { return result_.get(); }
+  // A success is turned into a text that matches no expected error, so it fails the comparison
+  // instead of reading an error that is not there.
+  std::string error() {
+    auto result = result_.get();
+    return result ? "a record" : result.error();
+  }
+
+ private:
+  ProviderSlot& slot_;
+  const std::string attempt_id_;
+  std::future<tl::expected<ProviderOutcome, std::string>> result_;  // last: its thread uses the others
+};
 
 TEST_F(FlowsTest, GoogleAuthorizationUrlCarriesItsPairsInOrder) {
   ProviderSlot slot(endpoints_);
@@ -208,10 +250,8 @@
     SCOPED_TRACE(c.name);
     ProviderSlot slot(endpoints_);
     GoogleStart g = start_google(slot);
-    // finish blocks until a callback arrives, so it runs on another thread while this one plays
-    // the browser. The future is declared after slot and g, and a future from std::async waits in
-    // its destructor, so both outlive the thread even when an ASSERT leaves early.
-    auto finish = std::async(std::launch::async, [&] { return slot.finish(g.attempt_id); });
+    // Declared after slot, so slot outlives the thread even when an ASSERT leaves early.
+    RunningFinish finish(slot, g.attempt_id);
 
     // Requests that do not carry this sign-in's callback are answered and the wait goes on.
     for (std::string waiting : {get("/favicon.ico"), get("/oauth/callback"), get("/oauth/callback?state=wrong&code=c"),
@@ -245,10 +285,7 @@
       EXPECT_EQ(browse(g.port, request), c.reply);
     }
     ASSERT_EQ(finish.wait_for(5s), std::future_status::ready);
-    auto result = finish.get();
-    // A success is turned into a text that matches no expected outcome, so it fails the comparison
-    // instead of reading an error that is not there.
-    EXPECT_EQ(result ? "a record" : result.error(), c.outcome);
+    EXPECT_EQ(finish.error(), c.outcome);
     EXPECT_EQ(browse(g.port, get("/")), "refused");  // the listener closed with the finish
   }
   EXPECT_TRUE(server_->requests().empty());  // no token exchange for any of them
@@ -257,14 +294,14 @@
 TEST_F(FlowsTest, GoogleSilentBrowserEndsTheSignInWithTheReadTimeOut) {
   ProviderSlot slot(endpoints_);
   GoogleStart g = start_google(slot);
-  auto finish = std::async(std::launch::async, [&] { return slot.finish(g.attempt_id); });
+  RunningFinish finish(slot, g.attempt_id);
   auto started = std::chrono::steady_clock::now();
   // Sends no bytes and holds the connection open for 3 s, longer than the listener is expected to
   // wait for a request. The empty reply shows that it closed without an answer.
   EXPECT_EQ(browse(g.port, "", 3s), "");
   ASSERT_EQ(finish.wait_for(5s), std::future_status::ready);
   auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(finish.get().error(), "timed out reading from the browser");
+  EXPECT_EQ(finish.error(), "timed out reading from the browser");
   EXPECT_GE(waited, 1900ms);
 }
 
@@ -275,7 +312,7 @@
                                            {"expires_in", 3599}, {"token_type", "Bearer"}})}});
   ProviderSlot slot(endpoints_);
   GoogleStart g = start_google(slot);
-  auto finish = std::async(std::launch::async, [&] { return slot.finish(g.attempt_id); });
+  RunningFinish finish(slot, g.attempt_id);
   // The last state pair counts.
   EXPECT_EQ(browse(g.port, get("/oauth/callback?state=old&code=4%2F0Ab&state=" + g.query["state"] + "&scope=x")),
             std::string(code_received_reply));
@@ -337,20 +374,20 @@
     server_->script({{"/token", reply}});
     ProviderSlot slot(endpoints_);
     GoogleStart g = start_google(slot);
-    auto finish = std::async(std::launch::async, [&] { return slot.finish(g.attempt_id); });
+    RunningFinish finish(slot, g.attempt_id);
     // The browser hears that the code was received even though the exchange fails: its reply
     // speaks of the callback only, and the failure goes to finish.
     EXPECT_EQ(browse(g.port, get("/oauth/callback?state=" + g.query["state"] + "&code=c")),
               std::string(code_received_reply));
     ASSERT_EQ(finish.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finish.get().error(), expected);
+    EXPECT_EQ(finish.error(), expected);
   }
 }
 
 TEST_F(FlowsTest, CancelEndsAWaitingFinishAtOnceAndASecondFinishIsRefused) {
   ProviderSlot slot(endpoints_);
   GoogleStart g = start_google(slot);
-  auto finish = std::async(std::launch::async, [&] { return slot.finish(g.attempt_id); });
+  RunningFinish finish(slot, g.attempt_id);
   // An answered connection shows the first finish is waiting; a second one started before it
   // had taken the attempt would wait itself.
   ASSERT_EQ(browse(g.port, get("/favicon.ico")), std::string(invalid_callback_reply));
@@ -363,11 +400,49 @@
   slot.cancel(g.attempt_id);
   ASSERT_EQ(finish.wait_for(1s), std::future_status::ready);
   auto took = std::chrono::steady_clock::now() - canceled_at;
-  EXPECT_EQ(finish.get().error(), "Sign-in was canceled.");
+  EXPECT_EQ(finish.error(), "Sign-in was canceled.");
   // The small bound shows that cancel wakes the waiting finish, rather than finish noticing it at
   // some later time-out.
   EXPECT_LT(took, 150ms);
   EXPECT_EQ(browse(g.port, get("/")), "refused");
+}
+
+TEST_F(FlowsTest, ANewerBeginEndsAWaitingFinishEvenWhenItsOwnStartFails) {
+  ProviderSlot slot(endpoints_);
+  GoogleStart g = start_google(slot);
+  RunningFinish finish(slot, g.attempt_id);
+  // The answer shows that the finish has taken the attempt and is waiting.
+  ASSERT_EQ(browse(g.port, get("/favicon.ico")), std::string(invalid_callback_reply));
+  EXPECT_EQ(slot.begin("gemini").error(), "That provider does not support this sign-in flow.");
+  ASSERT_EQ(finish.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(finish.error(), "Sign-in was canceled.");
+  EXPECT_EQ(browse(g.port, get("/")), "refused");
+}
+
+TEST_F(FlowsTest, ANewerGoogleSignInTakesOverFromOneThatIsStillWaiting) {
+  ProviderSlot slot(endpoints_);
+  GoogleStart older = start_google(slot);
+  RunningFinish older_finish(slot, older.attempt_id);
+  ASSERT_EQ(browse(older.port, get("/favicon.ico")), std::string(invalid_callback_reply));
+
+  GoogleStart newer = start_google(slot);
+  ASSERT_EQ(older_finish.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(older_finish.error(), "Sign-in was canceled.");
+  // The older port is not tried again: the system may have given it to the newer listener.
+
+  RunningFinish newer_finish(slot, newer.attempt_id);
+  // Neither a callback meant for the older attempt nor a late cancel of it touches the newer one.
+  EXPECT_EQ(browse(newer.port, get("/oauth/callback?state=" + older.query["state"] + "&code=c")),
+            std::string(invalid_callback_reply));
+  slot.cancel(older.attempt_id);
+  EXPECT_EQ(newer_finish.wait_for(200ms), std::future_status::timeout);
+
+  // A denial ends the newer sign-in without a token exchange.
+  EXPECT_EQ(browse(newer.port, get("/oauth/callback?state=" + newer.query["state"] + "&error=access_denied")),
+            std::string(not_approved_reply));
+  ASSERT_EQ(newer_finish.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(newer_finish.error(), "Google sign-in was not approved: access_denied");
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST(WaitOrCancel, ZeroReturnsAtOnceAndACanceledAttemptFails) {
